The restart test clears OMP_WAIT_POLICY and GOMP_SPINCOUNT in the test process and puts their values back only if it reaches a later line. If an exception leaves the test before that, the caller's settings are gone for the tests that follow in the same process, which then run under different conditions. The caller's values should come back however the test ends.

RestartForAShortSpinKeepsTheRun has to start the program without either libgomp spin setting, because a run that sets one of them does not restart itself. It therefore copies the values of OMP_WAIT_POLICY and GOMP_SPINCOUNT into the local vector kept, calls unsetenv on both names, runs the program twice and then loops over kept with setenv. The restoring loop stands before the first ASSERT_EQ, so a failed assertion does no harm. An exception does, however, because the loop is an ordinary statement that stack unwinding skips.

Between unsetenv and that loop, the test constructs two Fixture objects and makes two program runs, all of which build strings and vectors and so can throw. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Suppose the caller exports OMP_WAIT_POLICY=active and leaves GOMP_SPINCOUNT unset. Then kept holds one pair, and an exception from restarted.Start(4) destroys kept without using it. OMP_WAIT_POLICY stays unset, and later tests probably start programs that inherit this and take the restart path, which the caller's setting was meant to avoid. One failure thus changes the conditions of the tests after it.

I tie the restoration to a scope with a small class, ScopedUnset, whose destructor calls setenv for each value that it kept. With the same caller and the same exception, the destructor runs during unwinding and OMP_WAIT_POLICY is active again before the next test starts. If the caller sets neither variable, the kept list is empty and both names simply stay unset, as they do today. A try block around the runs would also work, but it would need the restoring loop twice, once for the normal path and once before rethrowing. The environment argument of RunProgram is no substitute, since it takes name and value pairs and offers no way to remove an inherited variable.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The present loop stores one value and unsets that name before it looks at the next one, so a failed allocation for the second name would already have lost the first. I read all the values in one loop and unset the names in a second loop, which allocates nothing. The values are held as std::string copies, since the pointer from getenv need not stay valid after unsetenv. Copying is deleted so that the values are restored once.

In the test, the guard is declared before the fixtures, so both runs still start with the two names cleared, and the second run still passes OMP_WAIT_POLICY=passive explicitly. The values now come back at the end of the test instead of before the assertions. That is harmless, because the assertions only compare the statuses and output of finished runs. The existing checks stay as they are and continue to pin down that the restarted run and the direct run agree. I add no separate test for the guard, as its whole behaviour is two short loops and a destructor.

@@ -58,6 +58,28 @@
     return RunProgram(dir.path(), arguments, threads);
   }
   std::string Output() const { return ReadFile(dir.path() + "/out.txt"); }
+};
+
+// Unsets the variables `names` in this process while it lives. Those that were set
+// get their values back when the scope ends, also when an exception ends it.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const std::vector<const char *> &names) {
+    // All values are kept before the first variable goes: a constructor that throws
+    // half-way would not restore anything.
+    for (const char *name : names) {
+      if (const char *value = getenv(name)) kept_.emplace_back(name, value);
+    }
+    for (const char *name : names) unsetenv(name);
+  }
+  ~ScopedUnset() {
+    for (const auto &[name, value] : kept_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset &) = delete;
+  ScopedUnset &operator=(const ScopedUnset &) = delete;
+
+ private:
+  Environment kept_;
 };
 
 TEST(MultiLabelProgram, MLkNNAndZeroResultLines) {
@@ -101,17 +123,11 @@
 // A run that sets none of libgomp's spin settings starts itself again with a short
 // spin: it must end as a run that sets one does, with the same lines.
 TEST(MultiLabelProgram, RestartForAShortSpinKeepsTheRun) {
-  const char *names[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"};
-  std::vector<std::pair<const char *, std::string>> kept;
-  for (const char *name : names) {
-    if (const char *value = getenv(name)) kept.emplace_back(name, value);
-    unsetenv(name);
-  }
+  const ScopedUnset no_spin_settings({"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"});
   Fixture restarted, direct;
   const ProgramRun a = restarted.Start(4);
   const ProgramRun b = RunProgram(direct.dir.path(), {"line", "p.params", "out.txt"}, 4,
                                   {{"OMP_WAIT_POLICY", "passive"}});
-  for (const auto &[name, value] : kept) setenv(name, value.c_str(), 1);
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(a.out, b.out);
